Changes made while an overdub is being recorded can spoil that overdub or get lost. If the screen closes during recording, the recording is left running on a closed session. If it closes while the recording is being finished, the overdub loses its microphone and that microphone's nudge. Switching the camera off mid-recording marks a movie with pictures as having none. A new output, camera switch or start time chosen meanwhile never reaches the player or the devices afterwards. Closing the screen should end and keep the recording, the overdub should describe what was recorded, and those three choices should take effect once it is over.

The common cause is that the model's settings stay changeable while a recording runs, but the code around them assumes that they do not change. Some setters refuse to act during a recording and nothing repeats the action later. finishStop, in turn, describes the overdub from the settings as they stand when the engine is done, which can differ from what was in force when the file was written.

The worst case is deactivate. It pauses and clears the player and then calls m_inputs->stop(), whatever the state is. InputMonitor documents stop() as closing the session and leaving nothing configured. If a recording is running, nothing in deactivate ends it, so the state stays recording while its inputs are gone. The overdub then depends on somebody reopening the screen and pressing record again.

The finishing state has a quieter version of the same fault. finishStop takes micID from configuredMicID() and looks the nudge up with it. Suppose the microphone has a stored nudge of 0.02 and the screen closes between the stop and the engine's answer. Under the present lines micID is empty by then, so nudge becomes 0.0 and audioDeviceID is empty. With the new lines the inputs are still configured when finishStop runs, so the nudge is 0.02 and the microphone's id is stored.

So deactivate has to do two things in the right order. When the state is recording, it calls stop() before anything is closed, which is the same path a press of the record button takes. Then it calls m_inputs->stop() only if the state is not finishing. When nothing is being recorded, the inputs close at once, as they do today.

Somebody still has to close the inputs after the result is handled. A flag or a snapshot held in a new member would be the obvious tool, but that changes the class declaration, and I want to keep this inside the implementation. Instead, start connects an observer to stateChanged just before the state becomes recording. It ignores every state except idle, disconnects itself on the first idle, and then does what was put off. The connection is held in a shared_ptr, and the lambda captures the output that the recording began with.

The moment of idle is the right one because finishStop should have read the microphone and built the overdub before it sets that state. The order of those calls is worth confirming while I work, since the whole approach rests on it. If m_active is false at that point, the screen was closed meanwhile and the observer closes the inputs. If the screen was closed and reopened before the engine finished, m_active is true again and the inputs simply stay open, which is what the reopened screen needs.

The camera switch has two problems. setRecordVideo queues a call to applyDevices, which by its own comment does nothing unless the state is idle, so a flip during a recording is dropped. The observer therefore compares m_recordVideo with whether a camera is configured and calls applyDevices(false) when they disagree. I pass false because InputMonitor then leaves devices alone that already run, so a machine without a camera should not have its microphone reopened after every overdub.

The other problem is hasVideo, which is computed as m_recordVideo && configuredCameraID().has_value(). Take a recording started with the camera on, during which the user switches it off. The camera is still configured, but m_recordVideo is now false, so hasVideo is false for a movie that contains pictures. RecordingResult already carries firstFrameWrittenNs, the host clock instant at which the first picture was in the file, with a default of 0. If that stamp is 81,000,000,000, the new comparison with 0 gives true whatever the switch says. For a sound-only recording the stamp should stay 0, so the result is false.

For the output, setOutputID changes the id while recording and leaves the player alone. That is right for the recording, but a second call with the same id returns early, so the player keeps the old output until yet another one is chosen. With output A at the start and B chosen midway, outputID() says B and the player still plays through A. The observer sees that m_outputID differs from the captured A, re-targets the player to B and reloads the mix. Going from A to B and back to A compares equal and causes no reload.

I also make setOutputID wait during finishing, not just during recording. Otherwise a change in that short interval would re-target the player at once, and the observer would do it a second time when the state becomes idle. During the countdown the change still goes to the player immediately, so the captured value matches what the player uses when the recording starts.

The start time behaves like the output. cueStart returns unless the state is idle, so moving it from 4 to 7 during a recording leaves the player uncued afterwards. m_sourceStart still holds 4, the time this recording used, so the observer can compare it with m_startTime and call cueStart. When the output changed as well, loadMonitor already cues at the start time, so only one of the two runs.

One interaction needs care. After the screen closes and reopens, a new monitor mix is being composed, and loadMonitor({}) at that moment would advance m_monitorLoad and outdate that composition. The old mix would then play instead of the new one. Resetting m_monitor in deactivate avoids this, because both places that reload after an output change check m_monitor first. The composition then arrives and loads into the player that already has the new output.

There are visible consequences for callers. Closing the screen during a recording now leads to a recordingEnded signal after deactivate has returned, and the inputs stay open until that point. TakeDetail creates the model, so it is worth checking that it keeps the model alive that long. A camera switched on during a recording may also be opened just before recordingEnded, and a failure there would set the error message. I accept that, because the alternative is a switch that shows a state the devices do not have.

Tests should pin down each case separately. Deactivating while recording should give one recordingEnded with added true, and configuredMicID() should be empty afterwards. Deactivating while finishing should keep audioDeviceID and a stored nudge. Calling setRecordVideo(false) during a recording with pictures should still give hasVideo true and leave no camera configured once idle. A start time moved during a recording should leave the player cued there, while an unchanged one should cause no seek.

@@ -4,8 +4,11 @@
  * player through reloadMonitor and loadMonitor. toggleRecording goes from idle through the
  * countdown to start, which waits for the player, seeks, prerolls, then schedules capture and
  * playback for the same host-clock instant. stop hands the engine's result to finishStop, which
- * moves the file into the take's overdubs folder and adds it with its tracks. The counters m_run
- * and m_monitorLoad let late callbacks from an outdated start or load return without acting.
+ * moves the file into the take's overdubs folder and adds it with its tracks. A new output, camera
+ * switch or start time chosen while a recording runs or is finished waits until the state is idle
+ * again; an observer connected in start then applies it, and closes the inputs if the screen was
+ * left meanwhile. The counters m_run and m_monitorLoad let late callbacks from an outdated start
+ * or load return without acting.
  */
 #include "capture/OverdubModel.h"
 
@@ -165,7 +168,8 @@
     m_recordVideo = record;
     emit recordVideoChanged();
     // Queued, so the devices are configured after the current call returns. applyDevices does
-    // nothing unless the state is idle.
+    // nothing unless the state is idle; a switch flipped during a recording is applied by the
+    // observer made in start once that recording is over.
     QMetaObject::invokeMethod(
         this, [this] { applyDevices(true); }, Qt::QueuedConnection);
 }
@@ -182,9 +186,12 @@
         return;
     m_outputID = id;
     emit outputIDChanged();
-    // While recording, only the id changes; the player keeps its current output. loadMonitor
-    // reloads the mix and cues it again at the start time.
-    if (m_player && m_state.kind != RecorderState::Kind::recording) {
+    // While an overdub is recorded or finished, only the id changes; the player keeps its current
+    // output until the observer made in start re-targets it. loadMonitor reloads the mix and cues
+    // it again at the start time.
+    const bool busy = m_state.kind == RecorderState::Kind::recording ||
+                      m_state.kind == RecorderState::Kind::finishing;
+    if (m_player && !busy) {
         // The same player, views and all, plays through the new output, cued again.
         setIsPreviewing(false);
         m_player->setOutput(&m_sound, m_outputID.value_or(QString()));
@@ -235,10 +242,20 @@
     m_active = false;
     disconnect(m_endObserver);
     m_endObserver = {};
+    // Leaving ends a running recording as a press would, so that it still becomes an overdub. It
+    // comes before the inputs are closed, because the engine has yet to complete the file.
+    if (m_state.kind == RecorderState::Kind::recording)
+        stop();
     m_player->pause();
     m_player->clear();
+    // The next activate composes a new mix. With the old one gone, an output change before the
+    // new one arrives can't load the old one and outdate the composition under way.
+    m_monitor.reset();
     setIsPreviewing(false);
-    m_inputs->stop();
+    // finishStop still reads the configured microphone and the channel mix; the observer made in
+    // start closes the inputs after it.
+    if (m_state.kind != RecorderState::Kind::finishing)
+        m_inputs->stop();
 }
 
 bool OverdubModel::applyDevices(bool force) {
@@ -312,6 +329,8 @@
 }
 
 void OverdubModel::cueStart() {
+    // A start time moved during a recording is cued by the observer made in start, once the
+    // state is idle again.
     if (m_state.kind != RecorderState::Kind::idle)
         return;
     if (m_isPreviewing) {
@@ -436,6 +455,33 @@
                                               .arg(uuidString(QUuid::createUuid()))),
                     m_recordVideo && configuredCameraID().has_value());
                 m_player->playAt(m_sourceStart, m_hostStartNs);
+                // Runs once, when this recording has been handled and the state is idle again:
+                // what was changed meanwhile takes effect now. `output` is the one the player
+                // has used for the recording.
+                auto over = std::make_shared<QMetaObject::Connection>();
+                *over = connect(
+                    this, &OverdubModel::stateChanged, this, [this, over, output = m_outputID] {
+                        if (m_state.kind != RecorderState::Kind::idle)
+                            return;
+                        disconnect(*over);
+                        const bool newOutput = m_outputID != output;
+                        if (newOutput)
+                            m_player->setOutput(&m_sound, m_outputID.value_or(QString()));
+                        // The screen was left during the recording: deactivate kept the inputs
+                        // open for finishStop, and nothing is to be loaded or cued.
+                        if (!m_active) {
+                            m_inputs->stop();
+                            return;
+                        }
+                        // loadMonitor cues at the start time too, so one of the two is enough.
+                        if (newOutput && m_monitor)
+                            loadMonitor({});
+                        else if (m_startTime != m_sourceStart)
+                            cueStart();
+                        // Not forced: devices that already run as chosen are left alone.
+                        if (m_recordVideo != configuredCameraID().has_value())
+                            applyDevices(false);
+                    });
                 setState(RecorderState::recording(QDateTime::currentDateTime().addMSecs(300)));
             });
         });
@@ -493,7 +539,9 @@
     }
 
     const std::optional<QString> micID = configuredMicID();
-    // The nudge is looked up per microphone; with no microphone configured it is 0.
+    // The nudge is looked up per microphone; with no microphone configured it is 0. The inputs
+    // stay configured until the state is idle, so this is the microphone that was recorded even
+    // when the screen has been left.
     const double nudge = micID ? UserSettings::overdubNudge(*micID) : 0.0;
 
     Overdub overdub;
@@ -503,7 +551,8 @@
     overdub.start = m_sourceStart + offset;
     overdub.nudge = nudge;
     overdub.duration = result.duration;
-    overdub.hasVideo = m_recordVideo && configuredCameraID().has_value();
+    // From the file and not from the camera switch, which may have been flipped since the start.
+    overdub.hasVideo = result.firstFrameWrittenNs != 0;
     overdub.showVideo = true;
     overdub.audioDeviceID = micID;
 
